The location failure tests cover a screen only while it stays open, and they try one stray failure after the first. Closing a screen while its lookup is still running is untested, and the stage destroys its location and map fakes before the screens that use them. Please cover a close during a running lookup for each screen in the table. Cover user pulls that fail before one succeeds, and repeated failures from elsewhere. Those must also leave the business list's footer and rows and the driver page's address alone. Screens must go before the fakes.

The shared position source is one object with many listeners, so the risk in these screens is that one of them reacts to a failure that is not its own. The present checks address that for a screen that stays open: it handles its own failure, another failure arrives, and the start, stop and request counts must not move. The rest of a lookup's life is thinner. No case closes the screen before an answer arrives, and the pull case lets the very first pull succeed.

The close case matters because it is an ordinary thing for a user to do: open a page, then leave it while the phone is still searching. The source then fails with no screen left to handle it. A listener that outlives its page would send a request for a page that is gone, or touch freed memory. Every listed screen has this moment, so I want the case to run over the same table as the existing test.

Before adding it I have to look at how the stage is torn down. `Stage` derives from `VelmorTest::ScreenStage` and holds `position`, `geocoder` and `maps` as its own members. C++ destroys members of the derived struct before it runs the base destructor, and it is the base destructor that deletes the navigation stack. So at the end of each test the screens are deleted after the fakes they were using, which is the wrong order for tests about screens and a shared source.

The support header already has an answer for this: `ScreenStageWith<Fakes>` lists the fakes as its first base and `ScreenStage` as its second. Bases are destroyed in reverse order, so the screens go first and the fakes last. I move the three fakes into a small struct, `LocationFakes`, and derive `Stage` from `ScreenStageWith<LocationFakes>`. The member names stay the same, so `stage.position` still works in every test. The vehicle is plain data and can stay in `Stage`.

The alternative is to call a close function from `~Stage`, while the members still exist. That would work too, but it repeats by hand what the template guarantees through its base order. I still need a `close()` for the new case, because that case has to delete the screens in the middle of a test. It takes the root out of the window, deletes `nav`, sets it to null and flushes the deferred deletes. Setting `nav` to null is essential, because the base destructor deletes the same pointer again, and deleting null is harmless.

The driver page needs a small rearrangement. The present test opens the page and then calls `startUpdatingLocation()` itself, because nothing in the app starts that lookup. The close case needs the same step, so I put it into `open()`, after `show()` succeeds. The order is the same as today: the window is active first, then the lookup starts. For the other screens the cast gives null and `open()` behaves as before.

In the close case I clear `failOnStart` before opening, so the lookup stays pending. After twenty turns `startCount` must be 1, which proves that a lookup really is running; otherwise the rest of the case would show nothing. Then the stage closes, and a `QPointer` to the page must be null, which proves that the page is gone and not merely hidden. After the failure, `startCount` must still be 1 and the count for `cmd` must be 0. The table describes `cmd` as the request that a failure sends, so a page closed before any failure has sent none.

I deliberately leave `stopCount` out of the close case. Some screens may stop the source as they are destroyed and others may not, and I would have to check each one before stating a number. The point here is that the late failure has no effect, and the start and request counts carry that.

For stray failures, a single one is a weak probe. A screen that ignores one failure but counts them, or that connects again after handling one, would pass today. I add `failElsewhere(times)`, which sends the same error the given number of times, runs twenty turns after each, and then waits 50 ms for any request to reach the server. The existing test calls it with 3, and its count comparisons stay exactly as they are.

Counts alone also miss what the user sees. The business list's footer is compared with `noPositionText()` before the stray failure but not after it, so I repeat that comparison afterwards. For a page whose `cmd` is empty, `count()` always returns 0 and the request comparison says nothing. The driver page is probably such a page, so I record its `url()` right after opening and require the same value after the failures. That address carries the partner key and must not be logged, so I use `QVERIFY` on an equality, which does not print the two values as `QCOMPARE` would.

The pull case becomes data-driven on `failedPulls`. With 0 it is the present scenario: the first lookup fails, `failOnStart` is cleared, the pull brings `startCount` to 2, and a fix loads the list. With 2, two pulls run while the source still fails. The first must bring `startCount` to 2 and the second to 3, each leaving the no-position text in the footer and no `findBusinessList` request. The successful pull then brings it to 4. The expected value before the fix is therefore `failedPulls + 2`, and the last comparison in the test uses the same expression.

Once the list is loaded, the present test sends one stray failure and checks the page number, the request count and the start count. Its comment promises more, namely that the list stays as it is. So I keep the footer text from just before the failures and compare it afterwards, and I check that `mData()` still has one row. I do not fix the footer's wording, because that is a paging matter and does not belong in a location test.

I considered two further cases and leave them out. One is a fix that arrives for another screen after this one has given up; the other is a pull that fails while rows are already loaded. The right result of each depends on how each screen treats its old lookup or its old position, which has to be settled first. A guessed expectation would only record my guess.

The table itself should not be copied. `closedWhileLooking_data()` simply calls `failureHandledOnce_data()`, so a screen added to the table gets both cases. The close case ignores the `sent` column, which is harmless because `QFETCH` is only needed for the values a test reads. What remains to confirm by running the tests is that each pending lookup stays quiet without a fix, which the short waits used here make very likely.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Every screen that listens to the shared position source's failure, with location denied: the
-// source fails on the next event-loop turn after each start.
-struct Stage : VelmorTest::ScreenStage
+// Made before the stage and gone after its screens, so a closing screen still finds them.
+struct LocationFakes
 {
     FakePositionSource position;
     FakeReverseGeocoder geocoder;
     std::unique_ptr<FakeMapView::Installation> maps{FakeMapView::install()};
+};
+
+// Every screen that listens to the shared position source's failure, with location denied: the
+// source fails on the next event-loop turn after each start, unless a test clears failOnStart.
+struct Stage : VelmorTest::ScreenStageWith<LocationFakes>
+{
     VehiclePtr vehicle = std::make_shared<Vehicle>();
 
     Stage()
@@ -41,13 +46,35 @@
             screen == u"PoiListViewController" ? QVariantMap{{u"category"_s, u"13"_s}} : QVariantMap();
         ViewController *page = screen == u"SpecialListViewController" ? new SpecialListViewController
                                                                       : ScreenRegistry::create(screen, arguments);
-        return show(page) ? page : nullptr;
+        if (!show(page))
+            return nullptr;
+        // Nothing in the app starts this screen's lookup.
+        if (auto *driver = qobject_cast<AiDaiJiaViewController *>(page))
+            driver->startUpdatingLocation();
+        return page;
     }
     // Turns of the event loop, each one running what the previous queued.
     static void turns(int n)
     {
         for (int i = 0; i < n; ++i)
             QCoreApplication::processEvents();
+    }
+    // Deletes the screens while the fakes live on.
+    void close()
+    {
+        window.setRootViewController(nullptr);
+        delete nav;
+        nav = nullptr; // ~ScreenStage deletes it too
+        VelmorTest::flushDeletes();
+    }
+    // The source fails `times` over for someone else; returns when a listener would have acted.
+    void failElsewhere(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            position.sendFailure(KZError(u"other"_s, 1));
+            turns(20);
+        }
+        QTest::qWait(50);
     }
     int count(const QString &cmd) const { return cmd.isEmpty() ? 0 : int(api.requestsForCmd(cmd).size()); }
 };
@@ -85,8 +112,8 @@
         Stage stage;
         ViewController *page = stage.open(screen);
         QVERIFY(page);
-        if (auto *driver = qobject_cast<AiDaiJiaViewController *>(page))
-            driver->startUpdatingLocation();
+        auto *driver = qobject_cast<AiDaiJiaViewController *>(page);
+        const QString address = driver ? driver->url() : QString();
         Stage::turns(20);
         QCOMPARE(stage.position.startCount, 1);
         QTRY_COMPARE(stage.count(cmd), sent);
@@ -94,19 +121,28 @@
         if (auto *list = qobject_cast<PoiListViewController *>(page))
             QCOMPARE(footerText(list), PoiListViewController::noPositionText());
 
-        // Another screen's lookup fails.
-        stage.position.sendFailure(KZError(u"other"_s, 1));
-        Stage::turns(20);
-        QTest::qWait(50);
+        // Another screen's lookup fails, again and again.
+        stage.failElsewhere(3);
+        if (auto *list = qobject_cast<PoiListViewController *>(page))
+            QCOMPARE(footerText(list), PoiListViewController::noPositionText());
+        if (driver)
+            QVERIFY(driver->url() == address); // QCOMPARE would print the address
         QCOMPARE(stage.position.startCount, 1);
         QCOMPARE(stage.position.stopCount, stops);
         QCOMPARE(stage.count(cmd), sent);
     }
 
-    // The partner business list looks again on the user's pull; with a list loaded, a failure
-    // elsewhere leaves it as it is.
+    // The partner business list looks again on each pull of the user, however many failed before;
+    // with a list loaded, failures elsewhere leave it as it is.
+    void pullLooksAgain_data()
+    {
+        QTest::addColumn<int>("failedPulls");
+        QTest::newRow("first pull succeeds") << 0;
+        QTest::newRow("third pull succeeds") << 2;
+    }
     void pullLooksAgain()
     {
+        QFETCH(int, failedPulls);
         Stage stage;
         stage.api.replyForCmd(u"findBusinessList"_s,
                               FakeReply::json(QJsonObject{{"result", 0}, {"totalRecordNum", 1},
@@ -116,18 +152,48 @@
         QVERIFY(list && stage.show(list));
         Stage::turns(20);
         QCOMPARE(stage.position.startCount, 1);
+        for (int i = 0; i < failedPulls; ++i) {
+            list->egoAutoRefresh();
+            Stage::turns(20);
+            QCOMPARE(stage.position.startCount, i + 2);
+            QCOMPARE(footerText(list), PoiListViewController::noPositionText());
+            QCOMPARE(stage.count(u"findBusinessList"_s), 0);
+        }
         stage.position.failOnStart = false;
         list->egoAutoRefresh(); // the user's pull
-        QCOMPARE(stage.position.startCount, 2);
+        QCOMPARE(stage.position.startCount, failedPulls + 2);
         stage.position.sendPosition(39.9, 116.4);
         QTRY_COMPARE(list->mData().size(), 1);
         QCOMPARE(list->curPageNo(), 1);
 
-        stage.position.sendFailure(KZError(u"other"_s, 1));
-        QTest::qWait(50);
+        const QString footer = footerText(list);
+        stage.failElsewhere(3);
         QCOMPARE(list->curPageNo(), 1);
+        QCOMPARE(list->mData().size(), 1);
+        QCOMPARE(footerText(list), footer);
         QCOMPARE(stage.count(u"findBusinessList"_s), 1);
-        QCOMPARE(stage.position.startCount, 2);
+        QCOMPARE(stage.position.startCount, failedPulls + 2);
+    }
+
+    // A screen closed while its lookup is running: the failure that comes later starts nothing
+    // and sends nothing.
+    void closedWhileLooking_data() { failureHandledOnce_data(); }
+    void closedWhileLooking()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, cmd);
+        Stage stage;
+        stage.position.failOnStart = false;
+        const QPointer<ViewController> page = stage.open(screen);
+        QVERIFY(!page.isNull());
+        Stage::turns(20);
+        QCOMPARE(stage.position.startCount, 1);
+
+        stage.close();
+        QVERIFY(page.isNull());
+        stage.failElsewhere(1);
+        QCOMPARE(stage.position.startCount, 1);
+        QCOMPARE(stage.count(cmd), 0);
     }
 };
 
